CKCoreManager.cpp repeats several step sequences that have to stay in agreement. Unregister and Find each walk an identifier chain with their own match test. AddMemberTo and MoveMember both spell out adding a member and reporting it. LoadLocalisedData and ReleaseLocalisedData each fetch the same managers and loop over the services. CKObjectManager writes and frees its two reference lists with copied lines. Please give each of these sequences a single definition, so that a later correction cannot reach one copy and miss the other. Results, call order, locking and the saved format must stay exactly as they are.

The identifier table is the clearest case. Unregister walks a chain with ppLink and pNode side by side and compares m_Id in the loop body. Find walks the same kind of chain with a plain node pointer and repeats the same comparison. Both have to agree on which bucket to start from, on matching by identifier and on stopping at the first hit. If one of them changed alone, Find could return an object whose node Unregister would not remove.

The two walks differ only in what they need at the end. Unregister needs the link that leads to the node, because it has to write through that link, while Find needs just the node. A link gives access to the node as well, so a walk that answers the link serves both. The opposite choice, a walk that answers the node, would force Unregister to search for the predecessor again.

So FindLink takes the bucket array and an identifier, and it returns the address of the pointer that leads to the matching node. When nothing matches, that pointer is the null one at the end of the chain, and an empty bucket is simply the case where the head itself is null. The function therefore never returns a null address, and callers test what the link holds. I keep it as a file-local function that receives the buckets, because a new member would have to be declared in the header, and nothing outside this file needs it.

Locking stays with the callers. Unregister and Find both test m_ppBuckets before they walk, and the removal has to happen under the same lock as the search. If FindLink took the lock itself, it would release it before Unregister could use the link. Its comment therefore says that the caller holds the table lock and has checked that the buckets exist.

Take a bucket whose chain is A, B, C, and unregister the object with B's identifier. Today ppLink starts at the bucket head, the loop moves it to A's m_pNext, the comparison succeeds on B, and the assignment makes A point to C. The node goes back to the pool, the entry count drops by one, and the answer is true. With FindLink the returned link is again A's m_pNext, the same assignment makes A point to C, and the count and the answer are the same. For an identifier that no node holds, the present loop runs out and answers false. The new code gets C's m_pNext, reads null from it and answers false before it touches the pool or the count.

Group membership has a smaller pair. AddMemberTo calls AddMember and then OnMemberAdded once its checks have passed, and MoveMember makes the same two calls on the old group when the new one refuses. The order matters, since OnMemberAdded is meant to run with the member already in place. AddAndReport holds the two calls in that order.

It is tempting to let MoveMember call AddMemberTo for the way back, but that would change behaviour. AddMemberTo refuses when kRefusesAdditionsBit is set or when AcceptsMember says no, and an old group in that state would lose its member for good. Suppose the old group permits removals but has kRefusesAdditionsBit set, and the new group is null. Today MoveMember removes the member, sees the refusal, puts the member back and answers false. AddAndReport makes no checks, so the outcome is the same. The comment there says that the way back calls AddMember directly, which would no longer be accurate, so I reword it to say that the checks are skipped.

The language data functions repeat the most lines. Both fetch the graphics, input and sound managers in that order, skip null ones, and then run over the service indices. The loop bound is the subtle part: the highest index is itself valid, hence the <=, and only the loading copy explains that. Someone who reads the release loop alone could take the bound for an off-by-one mistake and correct it there, which would leave the last service unreleased.

The two functions are not mirror images, though. Loading visits the localisation manager first, while releasing visits it after the sound manager and before the services. One visitor over everything would have to move it in one of the two, and a manager or service may well depend on the present order. I therefore split the common part into VisitDeviceManagers and VisitServices, and each function places its own localisation step. ReleaseLocalisedData gets a comment about the difference, so that nobody evens it out by accident.

The managers and CKService are reached here through separate class types, and I do not want to assume a common base that declares both calls. The visitors are therefore templates, and each function passes a generic lambda with an auto* parameter, so every call is resolved against the concrete type, as it is now. The arguments stay a_pFrame and 0. A table of function pointers would need casts and would be harder to read than what it replaces.

As an example, let the service manager report a highest index of 2 with no service at index 1, and let the input manager be null. Loading today reaches the localisation manager, graphics, sound, service 0 and service 2. The new code visits the same five in the same order, since the visitor skips the null input manager and the null service by the same tests. Releasing gives graphics, sound, the localisation manager, service 0 and service 2 both before and after. GetHighestClassIndex is still asked on each pass of the loop, so a list that changed during the loop would be treated as it is now.

CKObjectManager has two lists of the same shape, a pointer and a count, and it handles them with copied lines. Save writes each count and then the references, and Release frees each array and resets the pointer and the count. With six nearly identical lines in Release, pairing m_ppFirst with m_ui32SecondCount is an easy slip. WriteCountedRefs and FreeCountedRefs take one list at a time, and the free helper receives addresses so that it can reset what it frees.

The stored format must not move. With two references in the first list and none in the second, Save today writes the owner, the number 2, two references, the number 0, and then calls StreamWriteObjectRefs with a count of 0. The new Save makes exactly these calls in this order, so existing data still reads back. Release still leaves null pointers and zero counts behind, which keeps a second call to it harmless as long as MemFree accepts null, something the present code already relies on.

Callers keep working because no signature changes: the loading manager goes on using Unregister and Find, the squad code MoveMember, and the game manager ChangeLanguage. The core manager tests already look up an identifier that shares its bucket with another. Beyond that, I would pin removal of the first, a middle and the last node of one chain with GetEntryCount checked after each, a refused move from a group that itself refuses additions, and the visiting order of the localisation manager in both directions. A save of lists with different lengths would catch a swapped count.

@@ -34,6 +34,24 @@
 
 static_assert(sizeof(CKCoreManager::Node) <= 48, "identifier nodes come from the 24-byte pool");
 
+namespace {
+// Answers the link that leads to the node of a_Id, either the bucket head or the previous node's
+// m_pNext; the link holds null when no node has the identifier. The match is by identifier, not by
+// object pointer, and stops at the first hit. The caller holds the table lock and has checked that
+// the buckets exist.
+CKCoreManager::Node** FindLink(CKCoreManager::Node** a_ppBuckets, const CUniqueId& a_Id) {
+    CKCoreManager::Node** ppLink = &a_ppBuckets[CKCoreManager::BucketOf(a_Id)];
+    while (*ppLink && !(*ppLink)->m_Id.IsEqual(a_Id)) ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
+// Makes no checks: whether the group may take the member is for the caller to decide.
+void AddAndReport(CKObject* a_pMember, CKGroup* a_pGroup) {
+    a_pGroup->AddMember(a_pMember);
+    a_pGroup->OnMemberAdded(a_pMember);
+}
+}  // namespace
+
 CKCoreManager::CKCoreManager()
     : m_ppBuckets(nullptr), m_ui32BucketCount(0), m_ui32EntryCount(0), m_pRootGroup(nullptr), m_pServiceLife(nullptr) {}
 
@@ -119,28 +137,22 @@
     if (!pId) return false;
     CKSpinLockGuard guard(m_TableLock);
     if (!m_ppBuckets) return false;
-    // ppLink points at the link that leads to the current node, either the bucket head or the
-    // previous node's m_pNext, so one assignment unlinks in both cases. The match is by
-    // identifier, not by object pointer, and stops at the first hit.
-    Node** ppLink = &m_ppBuckets[BucketOf(*pId)];
-    for (Node* pNode = *ppLink; pNode; ppLink = &pNode->m_pNext, pNode = pNode->m_pNext) {
-        if (pNode->m_Id.IsEqual(*pId)) {
-            *ppLink = pNode->m_pNext;
-            GetBlockPool(24).Free(pNode);
-            --m_ui32EntryCount;
-            return true;
-        }
-    }
-    return false;
+    Node** ppLink = FindLink(m_ppBuckets, *pId);
+    Node* pNode = *ppLink;
+    if (!pNode) return false;
+    // One assignment unlinks the node, whether or not it is the first of its chain.
+    *ppLink = pNode->m_pNext;
+    GetBlockPool(24).Free(pNode);
+    --m_ui32EntryCount;
+    return true;
 }
 
 CKObject* CKCoreManager::Find(const CUniqueId& a_Id) const {
     // The lock covers the walk along the chain, not the later use of the returned object.
     CKSpinLockGuard guard(m_TableLock);
     if (!m_ppBuckets) return nullptr;
-    for (Node* pNode = m_ppBuckets[BucketOf(a_Id)]; pNode; pNode = pNode->m_pNext)
-        if (pNode->m_Id.IsEqual(a_Id)) return pNode->m_pObject;
-    return nullptr;
+    Node* pNode = *FindLink(m_ppBuckets, a_Id);
+    return pNode ? pNode->m_pObject : nullptr;
 }
 
 CKObject* CKCoreManager::GetObjectById(uint32_t a_ui32ClassId) {
@@ -233,8 +245,7 @@
     // touched. OnMemberAdded then runs with the member already added.
     if (!a_pGroup || (a_pGroup->m_ui32Flags & CKGroup::kRefusesAdditionsBit) || !a_pGroup->AcceptsMember(a_pMember))
         return false;
-    a_pGroup->AddMember(a_pMember);
-    a_pGroup->OnMemberAdded(a_pMember);
+    AddAndReport(a_pMember, a_pGroup);
     return true;
 }
 
@@ -248,12 +259,11 @@
 
 bool CKCoreManager::MoveMember(CKObject* a_pMember, CKGroup* a_pNewGroup, CKGroup* a_pOldGroup) {
     if (!a_pOldGroup || !RemoveFrom(a_pMember, a_pOldGroup)) return false;
-    // A null new group also counts as a refusal. The way back calls AddMember directly instead of
-    // AddMemberTo, so an old group that refuses additions still gets its member back.
+    // A null new group also counts as a refusal. The way back skips the checks of AddMemberTo, so
+    // an old group that refuses additions still gets its member back.
     if (AddMemberTo(a_pMember, a_pNewGroup)) return true;
     // The new group refused: the member goes back where it was.
-    a_pOldGroup->AddMember(a_pMember);
-    a_pOldGroup->OnMemberAdded(a_pMember);
+    AddAndReport(a_pMember, a_pOldGroup);
     return false;
 }
 
@@ -287,29 +297,41 @@
     return SwitchMember(a_pMember, a_bActive, BundleOf(a_pMember));
 }
 
+namespace {
+// Calls a_Fn with the graphics, input and sound managers, in this order; a null one is skipped.
+template <class Fn>
+void VisitDeviceManagers(Fn a_Fn) {
+    if (CKGraphicInterface* p = CKYellowPages::GetGraphic()) a_Fn(p);
+    if (CKInputInterface* p = CKYellowPages::GetInput()) a_Fn(p);
+    if (CKSoundInterface* p = CKYellowPages::GetSoundManager()) a_Fn(p);
+}
+
+// Calls a_Fn with every service, by rising class index.
+template <class Fn>
+void VisitServices(Fn a_Fn) {
+    CKServiceManager* pServices = CKYellowPages::GetServiceManager();
+    if (!pServices) return;
+    // The highest index is itself valid, hence <=. Indices without a service give null and are
+    // skipped.
+    for (uint32_t i = 0; i <= pServices->GetHighestClassIndex(); ++i)
+        if (CKService* pService = pServices->GetService(i)) a_Fn(pService);
+}
+}  // namespace
+
 void CKCoreManager::LoadLocalisedData(CKTimer* a_pFrame) {
+    auto load = [a_pFrame](auto* a_p) { a_p->LoadLocalisedData(a_pFrame, 0); };
     // The localisation manager loads first, ahead of the managers and services that follow.
-    if (CLocManager* pLoc = CKYellowPages::GetLocManager()) pLoc->LoadLocalisedData(a_pFrame, 0);
-    if (CKGraphicInterface* p = CKYellowPages::GetGraphic()) p->LoadLocalisedData(a_pFrame, 0);
-    if (CKInputInterface* p = CKYellowPages::GetInput()) p->LoadLocalisedData(a_pFrame, 0);
-    if (CKSoundInterface* p = CKYellowPages::GetSoundManager()) p->LoadLocalisedData(a_pFrame, 0);
-    if (CKServiceManager* pServices = CKYellowPages::GetServiceManager()) {
-        // The highest index is itself valid, hence <=. Indices without a service give null and are
-        // skipped.
-        for (uint32_t i = 0; i <= pServices->GetHighestClassIndex(); ++i)
-            if (CKService* pService = pServices->GetService(i)) pService->LoadLocalisedData(a_pFrame, 0);
-    }
+    if (CLocManager* pLoc = CKYellowPages::GetLocManager()) load(pLoc);
+    VisitDeviceManagers(load);
+    VisitServices(load);
 }
 
 void CKCoreManager::ReleaseLocalisedData() {
-    if (CKGraphicInterface* p = CKYellowPages::GetGraphic()) p->ReleaseLocalisedData();
-    if (CKInputInterface* p = CKYellowPages::GetInput()) p->ReleaseLocalisedData();
-    if (CKSoundInterface* p = CKYellowPages::GetSoundManager()) p->ReleaseLocalisedData();
-    if (CLocManager* pLoc = CKYellowPages::GetLocManager()) pLoc->ReleaseLocalisedData();
-    if (CKServiceManager* pServices = CKYellowPages::GetServiceManager()) {
-        for (uint32_t i = 0; i <= pServices->GetHighestClassIndex(); ++i)
-            if (CKService* pService = pServices->GetService(i)) pService->ReleaseLocalisedData();
-    }
+    auto release = [](auto* a_p) { a_p->ReleaseLocalisedData(); };
+    VisitDeviceManagers(release);
+    // Unlike in loading, the localisation manager comes between the managers and the services.
+    if (CLocManager* pLoc = CKYellowPages::GetLocManager()) release(pLoc);
+    VisitServices(release);
 }
 
 void CKCoreManager::ChangeLanguage(int a_iLanguage, CKTimer* a_pFrame) {
@@ -355,13 +377,26 @@
     return 1;
 }
 
+namespace {
+// The count goes ahead of the references it counts.
+void WriteCountedRefs(CKStream* a_pStream, CKObject* const* a_ppRefs, uint32_t a_ui32Count) {
+    a_pStream->WriteU32(a_ui32Count);
+    StreamWriteObjectRefs(a_pStream, a_ppRefs, a_ui32Count);
+}
+
+// Frees the array and leaves an empty list behind.
+void FreeCountedRefs(CKObject*** a_pppRefs, uint32_t* a_pui32Count) {
+    MemFree(*a_pppRefs);
+    *a_pppRefs = nullptr;
+    *a_pui32Count = 0;
+}
+}  // namespace
+
 int CKObjectManager::Save(CKStream* a_pStream, int) {
     // Load reads in this same order: owner, first list, second list.
     StreamWriteObjectRef(a_pStream, m_pOwner);
-    a_pStream->WriteU32(m_ui32FirstCount);
-    StreamWriteObjectRefs(a_pStream, m_ppFirst, m_ui32FirstCount);
-    a_pStream->WriteU32(m_ui32SecondCount);
-    StreamWriteObjectRefs(a_pStream, m_ppSecond, m_ui32SecondCount);
+    WriteCountedRefs(a_pStream, m_ppFirst, m_ui32FirstCount);
+    WriteCountedRefs(a_pStream, m_ppSecond, m_ui32SecondCount);
     return 1;
 }
 
@@ -379,10 +414,6 @@
 // Frees the arrays, not the objects they refer to. Resetting pointers and counts lets Load and the
 // destructor both call this.
 void CKObjectManager::Release() {
-    MemFree(m_ppFirst);
-    m_ppFirst = nullptr;
-    m_ui32FirstCount = 0;
-    MemFree(m_ppSecond);
-    m_ppSecond = nullptr;
-    m_ui32SecondCount = 0;
-}
+    FreeCountedRefs(&m_ppFirst, &m_ui32FirstCount);
+    FreeCountedRefs(&m_ppSecond, &m_ui32SecondCount);
+}
